Moving one slider in the edit group, or pressing Enter in one text box, also changes band values the user did not touch. Each box shows a rounded value, and that rounded text is written back to the band, so a Q of 0.707 becomes 0.71 when only the gain moves. Values the user has not entered should keep their full precision; anything typed or set with a slider must still apply.

ApplyBoxes parses the text of all three boxes and passes every accepted number to SetBandGain, SetBandFrequency and SetBandQ. It does not ask whether the user entered that number or whether the editor itself put the text there to display the band. The displayed text is rounded, Q to two decimals for instance, so reading it back is not neutral. OnSlider has the same effect, because it writes its own box and then calls ApplyBoxes for all three.

Take a peaking band with Q 0.707 whose Q box reads "0.71". If the gain slider moves to position 35, the gain box becomes "+3.5dB", and the present code sets the gain to 3.5 and then also sets Q to 0.71. WriteBand then sends that altered Q. With the new condition the Q text equals QText(b.q) and the box is unmodified, so SetBandQ is not called and the band keeps 0.707 while the gain still becomes 3.5. Pressing Enter in the gain box gives the same result. Band records probably keep Q to a thousandth, so such values are ordinary ones and not a curiosity.

I could let OnSlider call only the setter that belongs to its slider, but that leaves the Enter path rounding the other two values. It would also change what happens to text typed in another box before the slider moves, which is applied today. Showing more decimals would only move the rounding further out and would change the texts. Deciding inside ApplyBoxes covers both paths, and the parsing, the red marks and the write stay as they are.

Comparing texts is not sufficient by itself. Someone who types 0.71 over a displayed "0.71" means exactly 0.71, so a box for which QLineEdit::isModified returns true counts as an entry even when the texts match. Using isModified alone would not do either, because setText clears that flag and text placed in a box by code would then be ignored. A slider also fills its box through setText, and several frequency positions share one whole hertz: for a band holding 100.4 Hz, a move to the position for 100 Hz leaves the same "100Hz". OnSlider therefore marks its box as modified before it calls ApplyBoxes. The refill by FillGroup goes through setText again, so the mark should not outlive the edit. All three decisions are made before the first setter runs, so they compare against the band as the boxes displayed it.

A test should load a band with Q 0.707, move the gain slider, and expect the new gain together with an unchanged Q; the same check belongs to Enter in the gain box. A second case should type 0.71 with key events and expect Q to become 0.71. Two comments say that all the boxes apply, which is no longer accurate, so their wording has to follow.

@@ -248,7 +248,7 @@
     layout->addLayout(column);
     // The lambda captures i, so one handler serves all three sliders.
     connect(slider, &QSlider::valueChanged, this, [this, i](int position) { OnSlider(i, position); });
-    // Enter in any of the three boxes applies all three at once.
+    // Enter in any of the three boxes applies what was entered in all three at once.
     connect(box, &QLineEdit::returnPressed, this, &BandEditor::ApplyBoxes);
     // Typing clears a box's red mark until the next apply judges it again.
     connect(box, &QLineEdit::textEdited, this, [this, box] { MarkRefused(box, false); });
@@ -470,7 +470,8 @@
 void BandEditor::ApplyBoxes() {
   const int band = current_;
   if (band < 0) return;
-  // A box whose text is not a value stays red and leaves its value as it was; the others apply.
+  // A box whose text is not a value stays red and leaves its value as it was; the others apply
+  // when something was entered in them.
   const auto gain = ParseGainText(boxes_[kGain]->text().toStdString());
   const auto frequency = ParseFrequencyText(boxes_[kFreq]->text().toStdString());
   const auto q = ParsePlainNumber(boxes_[kQ]->text().toStdString());
@@ -480,10 +481,22 @@
   // Frequency and Q must be positive numbers; gain may be zero or negative.
   MarkRefused(boxes_[kFreq], !frequency || *frequency <= 0.0);
   MarkRefused(boxes_[kQ], !q || *q <= 0.0);
-  if (gain && boxes_[kGain]->isEnabled()) panel_.SetBandGain(band, static_cast<float>(*gain));
-  if (frequency && *frequency > 0.0)
+  // The boxes show rounded values. Text that only displays the band is not an entry, and setting it
+  // would round the band: a Q of 0.707 would become the 0.71 its box reads. A modified box counts
+  // even when its text equals the shown one, so typing 0.71 there does set 0.71.
+  const auto entered = [this](Slider which, const QString& shown) {
+    const QLineEdit* box = boxes_[which];
+    return box->isModified() || box->text() != shown;
+  };
+  // All three are decided before the first setter runs, against the band as the boxes showed it.
+  const EqPanelBand& b = panel_.Band(band);
+  const bool gainEntered = boxes_[kGain]->isEnabled() && entered(kGain, GainText(b.gain));
+  const bool frequencyEntered = entered(kFreq, FrequencyText(b.frequency));
+  const bool qEntered = entered(kQ, QText(b.q));
+  if (gain && gainEntered) panel_.SetBandGain(band, static_cast<float>(*gain));
+  if (frequency && *frequency > 0.0 && frequencyEntered)
     panel_.SetBandFrequency(band, static_cast<float>(std::clamp<double>(*frequency, kMinFrequency, kMaxFrequency)));
-  if (q && *q > 0.0) panel_.SetBandQ(band, static_cast<float>(*q));
+  if (q && *q > 0.0 && qEntered) panel_.SetBandQ(band, static_cast<float>(*q));
   // The band is written even when every box was refused. FillGroup then replaces the text of every
   // box, refused ones included, with the band's values, while the red marks remain.
   WriteBand(band);
@@ -521,6 +534,9 @@
   // The tip shown while dragging says the value in its unit, not the slider's position.
   sliders_[static_cast<size_t>(which)]->setProperty(SliderValueTips::kValueTextProperty,
                                                     boxes_[static_cast<size_t>(which)]->text());
+  // A moved slider is an entry even where its text reads like the one already shown: several
+  // frequency positions share one whole hertz. setText has just cleared the box's modified flag.
+  boxes_[static_cast<size_t>(which)]->setModified(true);
   ApplyBoxes();
 }
 
